When the floor benchmarks cannot set up their SQLite connection, the exception says just "open", "pragma" or "prepare". SQLite's own reason is lost, and both statements fail with the same text. Setup failures should name the failing step and carry SQLite's message, so that a schema mismatch can be diagnosed directly.

The `Floor` constructor opens the file, sets two pragmas and prepares an INSERT and a SELECT, passing each result to `check`, which throws a `std::runtime_error` holding just the short label. SQLite has a precise explanation at that moment, but nothing reads it. The two prepare calls also share the label "prepare", so the text does not even tell which statement was refused. This matters because the INSERT relies on the table having exactly four columns, and that table is probably created by the store's own code, so a schema change there would surface here first.

Take a `cache` table that has gained a fifth column. Under the present lines the INSERT fails to prepare and the exception reads "prepare". Under the new lines it reads "prepare insert: table cache has 5 columns but 4 values were supplied". If the table is missing altogether, today's text is again "prepare", while the new one is "prepare insert: no such table: cache".

I add an overload of `check` that also takes the connection and appends `sqlite3_errmsg`. The two-argument form stays, because a failure of `RAND_bytes` has no SQLite message to show. Querying the connection inside the overload means that the message is fetched after the failing call has run and only when there is a failure, so a successful setup does no extra message work. Building the text at each call site would repeat the same code four times.

The open call needs care. `sqlite3_open` fills in `db_`, and C++ does not fix the order in which function arguments are evaluated. If the call and `db_` stood in the same argument list, the overload could receive the old null pointer, and SQLite would then report "out of memory" whatever the real cause. I therefore store the result in `opened` first and pass `db_` afterwards. A test could prepare against a file without the table and pin down that the text contains both the step and SQLite's reason.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -94,24 +95,34 @@
   }
 }
 
+// The same for a SQLite call on db: the message also carries SQLite's own reason.
+void check(bool ok, const char* what, sqlite3* db) {
+  if (!ok) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+}
+
 // The floor: raw SQLite and EVP calls on the store's file.
 class Floor {
  public:
   explicit Floor(const QString& path) {
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK, "open");
+    // Opened in a statement of its own: as arguments of one call, db_ could be read before
+    // sqlite3_open has set it.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+    check(opened == SQLITE_OK, "open database", db_);
     // WAL with FULL syncs the log at each commit. Every Floor put is its own implicit transaction,
     // so that sync is part of each timed write.
     check(sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr,
                        nullptr, nullptr) == SQLITE_OK,
-          "pragma");
+          "pragma", db_);
     // Values go in by column position: the table must have exactly four columns, in the order
     // owner, name, data, stamp that put binds.
     check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO cache VALUES (?, ?, ?, ?)", -1,
                              &insert_, nullptr) == SQLITE_OK,
-          "prepare");
+          "prepare insert", db_);
     check(sqlite3_prepare_v2(db_, "SELECT data,stamp FROM cache WHERE owner=? AND name=?", -1,
                              &select_, nullptr) == SQLITE_OK,
-          "prepare");
+          "prepare select", db_);
     check(RAND_bytes(key_, sizeof key_) == 1, "key");
     // The cipher is chosen once per context; seal and open later pass a null cipher and set just
     // the key and nonce, which keeps that setup out of the timed loops.
